The reference searches that check FindChunk do far more work than they need. On a file without the tag, the probe-by-probe search repositions the stream twice and reads once for each of 65,536 offsets. The in-memory search makes a separate string comparison at each of those offsets. The comparison helper also opens a second handle on files that are never probed through it. Please make these reference searches cheaper so that the generated-file test spends its time on useful checks. They must return the same offsets as now, and every generated file and comparison must stay.

The two reference searches are the inner loops of this test. probeFile walks the even offsets from 2 to 131072, which is 65,536 candidates, and for each one it calls rewind, then fseek with SEEK_CUR, then fread. The stream is set to _IONBF, so nothing is buffered and each of those calls probably reaches the kernel. A file without the tag then costs up to 196,608 system calls for a single tag. probeBytes visits the same offsets in memory and calls b.compare at every one, even when the file is almost entirely one filler letter.

The rewind and the relative seek only serve to put the stream at offset p, and the read is the part that matters. pread takes the offset as an argument, so one call does the whole probe and no position carries over from one probe to the next. The search still asks the file separately at each even offset, which is what makes it a useful reference, and the worst case falls to 65,536 calls per tag. Reading the whole window once would be faster still, but that is how FindChunk itself is described as working, and a reference built the same way could share its mistakes.

In memory there is no reason to stop at every offset. std::string::find goes straight to the next occurrence of the tag, and the standard library usually looks for the first letter quickly. The loop starts at 2, returns the first occurrence at an even offset, and resumes one byte later after an odd one. The bound stays p <= 131072. It also ends the loop when nothing is found, because npos is the largest size_t. That is compact enough to deserve a comment.

Take 140,000 bytes of 'q' with "data" at 131072. The present probeBytes makes 65,536 comparisons and returns 131072 on the last one. The new one gets 131072 from its first find, sees that it is even and within the bound, and returns it. With "data" at 131071 instead, the present loop never lands on the tag and returns -1. The new loop finds 131071, rejects it as odd, searches again from 131072, gets npos and returns -1. With the tag at 131074, both give -1 because the offset lies past the window.

The end of the file needs care in both searches. For the six bytes "xxxxda" and the tag "data", the present probeFile reads "xxda" at offset 2, gets only two bytes at offset 4 and returns -1. The pread version gets the same two counts and stops at the same place. A failed pread gives -1, which is also less than tagLength, so an error still ends in -1. The signed comparison matters here, because an unsigned one would take that -1 for a huge count. In memory, find never reports a tag that is cut off by the end, and a string shorter than two bytes gives npos at once.

Comparing with memcmp over tagLength bytes accepts exactly what the strcmp did. The old buffer was terminated right after the bytes read, so equality meant those bytes were the whole tag. A zero byte inside the data fails either way. The terminator is then no longer needed.

expectSameSearch opens the second handle on every file, although only probeFile uses it. I make it a plain descriptor opened only when fileProbe is set, with its own assertion, and close it only if it was opened. I considered passing the descriptor behind f, since pread does not move the file position, but a separate one keeps the reference fully independent of the stream FindChunk is given. open and O_RDONLY need fcntl.h, and I include unistd.h directly for pread and close.

The cross-check between the two reference searches remains the right guard for this work. When fileProbe is set, probeFile must equal probeBytes before FindChunk is compared with the result, so a slip in either rewritten loop shows up as a disagreement. The opening comment speaks of a seek and a read per offset, so it has to say just a read, and the comment on probeBytes must count reads instead of seeks.

@@ -1,10 +1,12 @@
 // The chunk search reads its window once; it must find exactly what trying
-// every even offset with its own seek and read finds. Checked against such
+// every even offset with its own read finds. Checked against such
 // a probe-by-probe search on many generated files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "unit_wav_util.h"
@@ -14,30 +16,31 @@
 
 namespace {
 
-// The straightforward search: for every even offset 2..131072, rewind,
-// seek, read the tag's length and compare as a string; the first wins.
+// The straightforward search: for every even offset 2..131072, read the
+// tag's length from the file at that offset and compare; the first wins.
+// pread takes the offset itself, so a probe is one system call and no
+// position carries over from one probe to the next.
 // Once a read comes up short every later one does too, so it stops there.
-long probeFile(FILE *f, const char *tag, int tagLength)
+long probeFile(int fd, const char *tag, int tagLength)
 {
     char buf[8];
     for (long p = 2; p <= 131072; p += 2) {
-        rewind(f);
-        if (fseek(f, p, SEEK_CUR) != 0) return -1;
-        size_t got = fread(buf, 1, (size_t)tagLength, f);
-        buf[got] = '\0';
-        if (got < (size_t)tagLength) return -1;
-        if (strcmp(buf, tag) == 0) return p;
+        ssize_t got = pread(fd, buf, (size_t)tagLength, (off_t)p);
+        if (got < (ssize_t)tagLength) return -1;
+        if (memcmp(buf, tag, (size_t)tagLength) == 0) return p;
     }
     return -1;
 }
 
 // The same rule over the file's bytes in memory, for the many files on
-// which 65,536 seeks each would take too long.
+// which 65,536 reads each would take too long. find goes from one
+// occurrence to the next, and the first at an even offset wins; npos is
+// past 131072 too, so it ends the loop.
 long probeBytes(const std::string &b, const char *tag, int tagLength)
 {
-    for (long p = 2; p <= 131072; p += 2) {
-        if ((size_t)p + (size_t)tagLength > b.size()) return -1;
-        if (b.compare((size_t)p, (size_t)tagLength, tag) == 0) return p;
+    const size_t n = (size_t)tagLength;
+    for (size_t p = b.find(tag, 2, n); p <= 131072; p = b.find(tag, p + 1, n)) {
+        if (p % 2 == 0) return (long)p;
     }
     return -1;
 }
@@ -72,10 +75,12 @@
     std::string p = dir + "/f.wav";
     writeFile(p, bytes);
     FILE *f = fopen(p.c_str(), "rb");
-    FILE *ref = fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(ref, nullptr);
-    setvbuf(ref, nullptr, _IONBF, 0);   // one small read per probe
+    ASSERT_NE(f, nullptr);
+    int ref = -1;   // the probe-by-probe search's own descriptor
+    if (fileProbe) {
+        ref = open(p.c_str(), O_RDONLY);
+        ASSERT_GE(ref, 0);
+    }
     const char *tags[] = {"fmt", "data"};
     const int lengths[] = {3, 4};
     for (int i = 0; i < 2; ++i) {
@@ -89,7 +94,7 @@
         long got = FindChunk(f, tags[i], lengths[i]);
         EXPECT_EQ(got, expected) << label << " tag " << tags[i] << " size " << bytes.size();
     }
-    fclose(ref);
+    if (ref >= 0) close(ref);
     fclose(f);
 }
 
